OVL_SSH_OPTIONS is cut at whitespace with no regard for quotes, so an ssh option whose value contains a blank, such as a key path with a space or a ProxyCommand, cannot be passed. Single quotes, double quotes and a backslash before a blank, quote or backslash should work there as users expect from a shell, without any expansion. A quote that is never closed should fail the connection as an invalid argument with a message naming the variable, before ssh is started. Values without quotes or backslashes, and the handling of OVL_SSH_COMMAND, must stay as they are.

The options for the ssh client come from one environment variable, and asyncConnect hands its text to splitBlanks, which reads words with `in >> word`. That operator knows only whitespace. The comment above the function says so openly: a word with spaces cannot be passed. For options such as `-v` this is enough, but several useful ssh options take a path or a whole command as their value, and those values often contain blanks.

What happens today is worse than a plain refusal. Take the value `-i "/keys/my key" -v`. The present loop appends four words: `-i`, then `"/keys/my` with its leading quote, then `key"` with its trailing quote, then `-v`. ssh gets a key path that does not exist, and it most likely takes the stray `key"` for the host name, because that is its first word that is neither an option nor an option's value. The resulting message then points away from the real cause.

With quoting understood, the same value gives three words: `-i`, `/keys/my key` and `-v`. A ProxyCommand becomes possible in the same way, since `-o "ProxyCommand=nc -X 5 %h %p"` yields `-o` and one word that holds the entire setting. The user writes what they would type on a command line, which is the form they are likely to copy from anyway.

I could teach splitBlanks itself about quotes, but the remote command needs the opposite treatment. ssh joins the words of a remote command with blanks and passes the resulting text to the remote shell, which interprets quotes on its own. If quotes were stripped locally, a command that relies on the remote shell's quoting would change its meaning. So splitBlanks keeps its behaviour and its comment explains whom it serves, while the options get a separate splitter named splitQuoted. I still have to confirm that the remote command is the only remaining user of splitBlanks.

Another possibility is wordexp from the C library, which splits like a shell. It also expands variables, tildes, wildcards and command substitutions, and none of that happens to this variable now. A value containing `*` or `$` would suddenly mean something else. A small loop that only groups characters is easier to predict, and it leaves those characters untouched.

The loop in splitQuoted keeps the word under construction, the quote that is currently open, and a flag named inWord. The flag is needed because an empty word can be intentional: `""` must produce one empty argument, whereas two adjacent blanks must produce none. Testing whether word is empty could not tell these two cases apart. Quotes may also begin in the middle of a word, so `-oUser="a b"` becomes the single word `-oUser=a b`.

Backslashes need a deliberate rule. A real shell drops an unquoted backslash before any character, but today a backslash passes through unchanged, and somebody may have one in a value. I therefore let it escape only where it is useful: before a blank, a quote or another backslash outside quotes, and before `"` or a backslash inside double quotes. Inside single quotes it is always an ordinary character. So `a\ b` becomes the word `a b`, while `a\d` remains `a\d`.

A backslash as the very last character has nothing to escape. The next character is then the terminating NUL, which isEscapable does not accept, so the backslash is kept and the loop ends at the NUL in the normal way. This also means that the extra increment after an escape never steps over the terminator, because it only happens when the next character is a real one.

The set of separators should not shift either. std::isspace in the C locale covers the blank, tab, newline, vertical tab, form feed and carriage return, which is the set that stream extraction skips in that locale. The cast to unsigned char matters, since a path may contain UTF-8 bytes that are negative as plain char. This is why `<cctype>` joins the includes.

An unclosed quote needs an explicit outcome. Closing it silently at the end of the text would swallow later options into one word, and ssh would again complain about something confusing. splitQuoted therefore returns the quote that is still open, or NUL when all is well. For `-i "/keys/my key` the present code passes `-i`, `"/keys/my` and `key`; the new code reports `OVL_SSH_OPTIONS has an unclosed quote: "` and starts nothing.

The error record already has a fitting code: kInvalidArgument, which stands for bad connection parameters. kTransportMissing would be wrong, because the ssh program may be perfectly fine. The check comes before any pipe is created, so this early return has no descriptors to clean up. The handler must still not be called from inside asyncConnect, as the comment on that function promises, so the failure is posted to m_context like the others.

That makes three failure paths which all build an OVLRequestErrorData and post the handler with it. I put this into one helper, postError, and let the pipe and spawn failures use it as well, so that the posting rule lives in one place. Their codes and message texts stay the same. The message is now formatted before posting instead of inside the handler, which makes no difference to the receiver, because the saved errno and rc are plain values. Moving done into the helper is safe, since each of these paths returns afterwards.

There is one visible difference for existing settings. A value such as `-o User="bob"` reaches ssh with its quotes today and will arrive without them. ssh probably strips such quotes itself when it reads an option, so the effect should be equal. Someone who wants ssh to see literal quotes can wrap them, as in `'User="bob"'`. A doubled backslash outside single quotes also collapses to one, and a lone apostrophe now counts as an open quote. The description of these variables lives in another header, so its wording should be checked against the new rules.

A test can point OVL_SSH_PROGRAM at a small script that writes its arguments one per line, and compare them. It should cover a double-quoted path with a blank, a single-quoted value containing a backslash, an escaped blank, an empty quoted word, and a plain value with repeated blanks that gives the same words as before. A further case sets an unclosed quote and expects code -10, with the handler running only once the context runs and the script never started. A remote command containing quotes should still arrive with those quotes in place.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Splits on whitespace with no quoting, so a word with spaces cannot be passed. A null text gives
-// an empty list.
+// Splits on whitespace with no quoting. This is for the remote command: ssh joins its words with
+// blanks again, and the remote shell is the one to interpret quotes. A null text gives an empty
+// list.
 std::vector<std::string> splitBlanks(const char* text) {
     std::vector<std::string> out;
     if (text == nullptr) {
@@ -41,6 +43,73 @@
         out.push_back(word);
     }
     return out;
+}
+
+// The characters that separate words.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a backslash before `next` escapes it, inside the given open quote ('\0' for none). Any
+// other backslash is an ordinary character.
+bool isEscapable(char quote, char next) {
+    switch (quote) {
+        case '\'':
+            return false;
+        case '"':
+            return next == '"' || next == '\\';
+        default:
+            return next == '"' || next == '\'' || next == '\\' || isBlank(next);
+    }
+}
+
+// Appends the words of the text to `out`. Blanks separate words unless they are quoted ('...' or
+// "...") or escaped with a backslash; nothing is expanded. Returns '\0', or the quote that is
+// still open at the end of the text. A null text has no words.
+char splitQuoted(const char* text, std::vector<std::string>& out) {
+    if (text == nullptr) {
+        return '\0';
+    }
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = '\0';
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\\' && isEscapable(quote, p[1])) {
+            ++p;
+            word += *p;
+            inWord = true;
+        } else if (quote != '\0') {
+            if (*p == quote) {
+                quote = '\0';
+            } else {
+                word += *p;
+            }
+        } else if (isBlank(*p)) {
+            if (inWord) {
+                out.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            inWord = true;
+            if (*p == '\'' || *p == '"') {
+                quote = *p;
+            } else {
+                word += *p;
+            }
+        }
+    }
+    if (inWord) {
+        out.push_back(word);
+    }
+    return quote;
+}
+
+// Reports a failed connect through the context, never from inside the caller.
+void postError(boost::asio::io_context& context, SshTransport::ConnectHandler done, int code,
+               std::string message) {
+    OVLRequestErrorData error(code, std::move(message));
+    boost::asio::post(context, [done = std::move(done), error = std::move(error)] { done(error); });
 }
 
 // An unset or empty variable yields the fallback.
@@ -64,13 +133,17 @@
 }
 
 // With host "h", port 22 and no variables set, runs "ssh -T -o BatchMode=yes -p 22 h ovagent
-// --stdio". A port of 0 or less omits -p. The result is always posted to the context, never called
-// from inside this call.
+// --stdio". A port of 0 or less omits -p. OVL_SSH_OPTIONS may quote words that contain blanks; an
+// unclosed quote there fails with kInvalidArgument before anything is started. The result is
+// always posted to the context, never called from inside this call.
 void SshTransport::asyncConnect(ConnectHandler done) {
     const std::string program = envOr("OVL_SSH_PROGRAM", "ssh");
     std::vector<std::string> args = {program, "-T", "-o", "BatchMode=yes"};
-    for (auto& option : splitBlanks(std::getenv("OVL_SSH_OPTIONS"))) {
-        args.push_back(option);
+    const char openQuote = splitQuoted(std::getenv("OVL_SSH_OPTIONS"), args);
+    if (openQuote != '\0') {
+        postError(m_context, std::move(done), OVLRequestErrorData::kInvalidArgument,
+                  std::string("OVL_SSH_OPTIONS has an unclosed quote: ") + openQuote);
+        return;
     }
     if (m_port > 0) {
         args.emplace_back("-p");
@@ -86,9 +159,8 @@
     // which do not inherit the flag.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         const int saved = errno;
-        boost::asio::post(m_context, [done, saved] {
-            done({OVLRequestErrorData::kFailed, "cannot create pipes for ssh: " + formatWin32Error(saved)});
-        });
+        postError(m_context, std::move(done), OVLRequestErrorData::kFailed,
+                  "cannot create pipes for ssh: " + formatWin32Error(saved));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -113,10 +185,8 @@
         ::close(in[1]);
         ::close(out[0]);
         ::close(err[0]);
-        boost::asio::post(m_context, [done, rc, program] {
-            done({OVLRequestErrorData::kTransportMissing,
-                  "cannot run the ssh client '" + program + "': " + formatWin32Error(rc)});
-        });
+        postError(m_context, std::move(done), OVLRequestErrorData::kTransportMissing,
+                  "cannot run the ssh client '" + program + "': " + formatWin32Error(rc));
         return;
     }
     m_in.assign(in[1]);
